Dropping or pasting picture files from a file manager into the notes only writes their file addresses as text, although the editor accepts pictures from everywhere else. A local file that is a picture should go into the notes as that picture, with its own bytes, even when HTML or image data comes along. Several files should each get a paragraph, in their order, replace the selection and undo in one step. In such a mixed list, anything that is not a usable picture, or is too large to take in, keeps its address as text. Lists without a picture must paste as they do today.

A file manager does not put a picture on the clipboard when the user copies a picture file. It puts a list of file addresses there, and a drag carries the same list. insertFromMimeData looks at the notes' own format, HTML, image data and text, but it never asks the source for its addresses.

The address list still gets in, because Qt answers hasText for a list of addresses as well and text() then gives the addresses in readable form. So canInsertFromMimeData already says yes, and the last branch inserts pastedText(source->text()) at the caret. The user drops a photo and gets a line such as file:///data/map.png, which stops meaning anything as soon as the file moves.

The need is therefore a branch for addresses in insertFromMimeData. Its position matters. The notes' own format has to stay first, since it alone carries the styles. The address branch belongs before HTML and image data: a file manager may add an icon as image data, and HTML around a local picture probably yields less than the file itself. The file's own bytes are the best form of the picture that the source offers.

I do not want to catch every address list there, though. If no address in the list names a picture, the new branch must leave the document alone and let the later branches run exactly as now. That covers web addresses, a single text file and a folder. For this reason pastedAddresses gathers everything first and returns an empty list when it finds no picture, so the decision falls before the document is touched.

To decide whether an address is a picture, going by the file name's extension would be the short way, but it is wrong in both directions: a renamed text file would pass, and a picture without an extension would not. pictureFileBytes checks that the address is local and names a regular file, then lets QImageReader judge the content. That check is cheap, so a long video is turned away without being read in full. QFileInfo::isFile comes first so that folders and pipes are never opened.

A valid header does not prove that the rest of the file is sound. After reading the bytes I also run NotesDocument::decode, which returns a null image when they do not decode. The cost is a second decoding, because insertPicture probably decodes again when it stores the picture. I accept that, since otherwise a truncated PNG could count as a picture and then fail after the selection is already gone.

Size needs a bound as well. The editor holds the pictures in memory, and NotesFile.h allows a notes file at most 512 MiB. ReadFileBytes takes a maximum and treats a larger file as an error instead of reading part of it, which fits here. I give one paste 128 MiB in total and subtract each accepted picture from what is left. With a file of 100 MiB followed by one of 40 MiB, the first is taken, 28 MiB remain, and the second keeps its address. A limit per file alone would not stop a folder of photos from filling the memory.

For a mixed list I consider dropping the entries that are not pictures, but that loses something the user gets today. Each of them therefore keeps its address as text, made with toDisplayString and passed through pastedText like other clipboard text. The same fallback serves if insertPicture refuses bytes that passed the earlier checks.

Take a list with file:///data/map.png, a sound picture, and file:///data/list.txt. Under the present lines hasText holds and both addresses arrive as text. Under the new lines the first entry has bytes and the second has none, so the caret's paragraph receives the picture and a new paragraph after it receives the text file:///data/list.txt. If the list holds only file:///data/list.txt, pastedAddresses returns an empty list and the text branch inserts the address as it does now.

RichEdit::insertPicture looks like the obvious thing to call in a loop, but it fetches the caret, sets it again and scrolls for each picture, and every call would be an undo step of its own. insertAddresses instead works on one cursor inside one edit block and calls the document's insertPicture directly. The editor sets its caret and scrolls once, after the edit block has closed. Undo then takes back the whole paste, including the removal of the selected text.

I remove the selection explicitly at the start of the edit block, so the result does not depend on whether the first entry is a picture or text. The break between entries uses insertBlock with the current block format and the format for the current text style. Without the explicit character format, the new paragraph could inherit the format of the picture just inserted. Addresses written as text get the same character format for the same reason.

No declaration has to change. The helpers are free functions in the anonymous namespace, and everything they need from NotesDocument is public. canInsertFromMimeData gains hasUrls. In practice hasText already covers it, but the function should name the formats that insertFromMimeData handles and not rest on Qt's conversion to text. Two comments also need mending: the one at the head of the file claims that pasting follows the copying order, which puts plain text second, and the one on the notes' own format says that other statuses fall through to HTML.

Callers see little of this. NotesPage and NotesTransfer ask isModified, and the paste is an ordinary change to the document, so the modified flag should follow as it does for other pastes. Reading happens on the UI thread, so a large paste can hold the window for a moment; the total limit keeps that within reason.

A test should put addresses of temporary files into a QMimeData and paste it. It should pin down that one PNG file becomes one picture run with the file's exact bytes, that a PNG and a text file become two paragraphs in order, and that one undo restores the text and the former selection's content. It should also check that a truncated PNG on its own, a folder and a web address still arrive as text, and that a picture file wins when HTML is offered beside it.

@@ -3,14 +3,17 @@
  * content exchange and pictures through to it. The editor itself tracks the current text and
  * paragraph style numbers and emits a signal whenever either changes. The m_loading flag keeps
  * programmatic changes from raising the changed signal. Copying puts the notes' own format, plain
- * text, HTML with embedded pictures and the first picture on the clipboard. Pasting tries those
- * formats in that order of preference.
+ * text, HTML with embedded pictures and the first picture on the clipboard. Pasting tries the
+ * notes' own format, addresses of picture files, HTML, image data and plain text, in that order
+ * of preference.
  */
 #include "RichEdit.h"
 
+#include "TextFile.h"
 #include "widgets/ThemeLook.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QLoggingCategory>
@@ -21,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QUrl>
 
 #include <algorithm>
 #include <numeric>
@@ -53,6 +57,84 @@
         }
     }
     return out;
+}
+
+// What the picture files of one paste may weigh together. A file that no longer fits
+// stays an address.
+constexpr qint64 MaxPastedPictureBytes = 128LL * 1024 * 1024;
+
+// One address from the clipboard. When it names a picture file, picture holds the
+// file's bytes; otherwise picture is empty and text goes into the notes.
+struct PastedAddress
+{
+    QByteArray picture;
+    QString text;
+};
+
+// The bytes of the picture file that url names; empty when it is not a local file,
+// weighs more than maxBytes or does not decode to a picture.
+QByteArray pictureFileBytes(const QUrl& url, qint64 maxBytes)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    // Folders, pipes and devices are never opened.
+    if (!QFileInfo(path).isFile())
+        return {};
+    // The content decides, not the extension. This looks at the start of the file only,
+    // so that a large file of another kind is not read in full.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead())
+        return {};
+    const std::optional<QByteArray> bytes = ReadFileBytes(path, maxBytes);
+    // A good start does not make a whole picture: a cut-off file is refused here,
+    // before anything in the document changes.
+    if (!bytes || NotesDocument::decode(*bytes).isNull())
+        return {};
+    return *bytes;
+}
+
+// The addresses in their order, with the pictures they name. Empty when none of them
+// names a picture: the other clipboard formats then have their turn.
+QList<PastedAddress> pastedAddresses(const QList<QUrl>& urls)
+{
+    QList<PastedAddress> out;
+    out.reserve(urls.size());
+    qint64 room = MaxPastedPictureBytes;
+    bool anyPicture = false;
+    for (const QUrl& url : urls) {
+        PastedAddress address;
+        address.picture = pictureFileBytes(url, room);
+        address.text = pastedText(url.toDisplayString());
+        if (!address.picture.isEmpty()) {
+            room -= address.picture.size();
+            anyPicture = true;
+        }
+        out.append(std::move(address));
+    }
+    if (!anyPicture)
+        out.clear();
+    return out;
+}
+
+// Writes each address into a paragraph of its own, in place of the cursor's selection.
+// The first one joins the cursor's paragraph. All of it is one undo step.
+void insertAddresses(NotesDocument& notes, QTextCursor& cursor, const QList<PastedAddress>& addresses, int styleNo)
+{
+    // Given explicitly, so that nothing after a picture takes over the picture's format.
+    const QTextCharFormat format = notes.charFormatFor(styleNo);
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    bool first = true;
+    for (const PastedAddress& address : addresses) {
+        if (!first)
+            cursor.insertBlock(cursor.blockFormat(), format);
+        first = false;
+        if (address.picture.isEmpty() || !notes.insertPicture(cursor, address.picture, styleNo))
+            cursor.insertText(address.text, format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -382,7 +464,8 @@
 bool RichEdit::canInsertFromMimeData(const QMimeData* source) const
 {
     return source
-        && (source->hasFormat(mimeType()) || source->hasHtml() || source->hasImage() || source->hasText());
+        && (source->hasFormat(mimeType()) || source->hasUrls() || source->hasHtml() || source->hasImage()
+            || source->hasText());
 }
 
 void RichEdit::insertFromMimeData(const QMimeData* source)
@@ -390,11 +473,24 @@
     if (!source)
         return;
     // The notes' own format is accepted even when read back as Damaged. Any other status falls
-    // through to HTML.
+    // through to the formats below.
     if (source->hasFormat(mimeType())) {
         const NotesReadResult read = ReadNotes(source->data(mimeType()));
         if (read.status == NotesReadStatus::Ok || read.status == NotesReadStatus::Damaged) {
             insertContent(read.content);
+            return;
+        }
+    }
+    if (source->hasUrls()) {
+        // Files copied or dragged from a file manager. They come before HTML and image data,
+        // because the file itself is the best form of the picture, and they are used only if
+        // at least one of them is a picture.
+        const QList<PastedAddress> addresses = pastedAddresses(source->urls());
+        if (!addresses.isEmpty()) {
+            QTextCursor cursor = textCursor();
+            insertAddresses(m_notes, cursor, addresses, currentTextStyleNo());
+            setTextCursor(cursor);
+            ensureCursorVisible();
             return;
         }
     }
@@ -418,6 +514,7 @@
         if (!image.isNull() && insertPicture(NotesDocument::encodePng(image)))
             return;
     }
+    // Addresses with no picture among them arrive here too: Qt gives them as text.
     if (source->hasText()) {
         QTextCursor cursor = textCursor();
         cursor.insertText(pastedText(source->text()));
